The viewer's window test checks the screen grab only by comparing the width of the cut picture with the viewport's width. That holds even when the grab is shorter than the window, misses part of the viewport, or comes from a scaled screen. Missing pixels then appear as black and count as drawn content, so a bad grab looks like a wrongly placed object. The test should stop with a message about the grab whenever the grab's size differs from the window's or the viewport reaches outside it. Pin this down with small synthetic pictures.

The test grabs the whole window, cuts the viewport's rectangle `at` out of the grab with `QImage::copy`, and then asserts that `image.width()` equals `panel.width()`. That assertion is clearly meant as the guard for the grab, because everything after it measures pixels in `image`. The trouble is that it looks at the result of the cut, not at what was grabbed.

`QImage::copy` with a rectangle returns a picture of that rectangle's size even where the source has no pixels, and it fills the uncovered part with zeros. Since `at` is built from `panel.size()`, the width of `image` matches the panel for any grab that is not null. So the assertion catches a grab that failed outright and no other. A grab that is too short, too narrow or at a different scale goes straight through.

The zeros matter because of how pixels are judged. In the 32-bit formats a screen grab normally has, they read as black, and `isContent` counts any pixel as content that is far enough from the background colour, which black is. The area that was never grabbed therefore widens the result of `extent`. The later comparison with the projected box would then probably fail, but its message would blame the camera or the engine, when the real cause is the grab.

A small example shows it. Take a window of 80 by 56 with the viewport at (20, 6), 60 wide and 40 high, and one white pixel at (30, 16) on the background colour. The full grab gives an extent of 10, 11, 10, 11. If the grab has only 30 rows, the cut is still 60 pixels wide, so the present assertion passes. Rows 24 to 39 of the cut are black, and the extent becomes 0, 60, 10, 40. With the new check the 30-row grab is refused before any cut, and the message gives both sizes: 80 by 30 for the grab and 80 by 56 for the window.

I considered only adding the height to the existing assertion, but `copy` makes the height match just as it makes the width match. Checking that the grab's rectangle contains `at` is better, yet not enough by itself: on a screen with a scale factor of 2 the grab is twice as large in each direction, it contains `at` easily, and the cut takes the wrong part of the window. So I require the grab to have exactly the window's size in widget pixels, and after that I require the viewport to lie inside it. Scaling the rectangle by the device pixel ratio would be another way, but the projection is computed in widget pixels, so the picture would have to be scaled back as well. Refusing such a grab is simpler and honest.

I put this into a helper, `cutViewport`, that returns a `testing::AssertionResult`, so the failure text can carry the sizes and the call site remains one `ASSERT_TRUE`. It takes the grab, the window's size and the rectangle as plain values, not the form, so that it can be tested without a screen. A null grab has size 0 by 0 and is refused by the size comparison, so the case the old width assertion did catch stays covered. On success the picture has the size of `at`, hence the panel's width, and the old assertion has nothing left to add.

For the normal run I expect no difference. At scale 1 the grab of a top-level window should have the same size as `form.size()`, and the panel lies inside its form, so the same pixels are cut as today.

The new test should pin the good cut by its exact extent, and show what a plain `copy` of the short grab yields, because that is the reason the check exists. Then it should see four refusals: the short grab, a grab enlarged to twice the size, a null image, and a viewport shifted one pixel to the right. That last case is a tight boundary, since the unshifted viewport ends exactly at the window's right edge.

@@ -66,6 +66,23 @@
     return e;
 }
 
+// Cuts the viewport at Aat out of a grab of the window, whose size in widget pixels is Awindow.
+// QImage::copy fills what its source lacks with zeros, and isContent takes that black for
+// content: a grab that is not the window pixel for pixel is refused before the cut.
+testing::AssertionResult cutViewport(const QImage& Agrab, const QSize& Awindow, const QRect& Aat,
+                                     QImage& picture) {
+    if (Agrab.size() != Awindow)
+        return testing::AssertionFailure()
+               << "the grab has " << Agrab.width() << " by " << Agrab.height() << " pixels, the window "
+               << Awindow.width() << " by " << Awindow.height();
+    if (!Agrab.rect().contains(Aat))
+        return testing::AssertionFailure()
+               << "the viewport at " << Aat.x() << ", " << Aat.y() << " with " << Aat.width() << " by "
+               << Aat.height() << " pixels reaches out of the window";
+    picture = Agrab.copy(Aat);
+    return testing::AssertionSuccess();
+}
+
 class ObjviewerWindow : public test::ObjviewerTest {
 protected:
     void TearDown() override {
@@ -78,6 +95,26 @@
         ObjviewerTest::TearDown();
     }
 };
+
+// Only a grab of the whole window at its own scale gives a picture of the viewport.
+TEST(ObjviewerPicture, AGrabThatIsNotTheWindowIsRefused) {
+    const QSize window(80, 56);
+    const QRect at(20, 6, 60, 40);
+    QImage grab(window, QImage::Format_RGB32);
+    grab.fill(QColor(51, 102, 153));
+    grab.setPixelColor(30, 16, QColor(255, 255, 255));
+    QImage picture;
+    ASSERT_TRUE(cutViewport(grab, window, at, picture));
+    EXPECT_EQ(extent(picture), (std::array<int, 4>{10, 11, 10, 11}));
+
+    // Cut regardless, the rows that were not grabbed would count as content.
+    const QImage shorter = grab.copy(0, 0, 80, 30);
+    EXPECT_EQ(extent(shorter.copy(at)), (std::array<int, 4>{0, 60, 10, 40}));
+    EXPECT_FALSE(cutViewport(shorter, window, at, picture));
+    EXPECT_FALSE(cutViewport(grab.scaled(160, 112), window, at, picture));
+    EXPECT_FALSE(cutViewport(QImage(), window, at, picture));
+    EXPECT_FALSE(cutViewport(grab, window, at.translated(1, 0), picture));
+}
 
 // A block 10 by 4 by 6 off the origin, framed by a double click's framing; its pixels span
 // what numpy projects, and the engine library's renderer covers the same pixels as OpenGL.
@@ -109,8 +146,9 @@
             panel.repaint();
             QApplication::processEvents();
             const QRect at(panel.mapTo(&form, QPoint(0, 0)), panel.size());
-            const QImage image = form.screen()->grabWindow(form.winId()).toImage().copy(at);
-            ASSERT_EQ(image.width(), panel.width());
+            const QImage grab = form.screen()->grabWindow(form.winId()).toImage();
+            QImage image;
+            ASSERT_TRUE(cutViewport(grab, form.size(), at, image));
 
             std::vector<std::string> args;
             const auto put = [&](double Av) {
